Closing a round that is not over fails with "FinalizeGameRound without a round winner", and that is the whole message. It does not say whether an incomplete group or the lack of an empty hand stood in the way, why the round was no dead end either, or how far the game had got. Whoever meets the failure has to rebuild the state to find out. The error should give those reasons, together with the finished rounds, the player on turn and the card counts of the hands. Keep the exception type and the present wording as the start of the message.

FinalizeGameRound asks RoundWinnerPlayerIndex for a winner, and when the result is negative and IsDeadEnd is false it throws std::logic_error with a fixed text. The throw itself is right, because such a round cannot be scored. The weakness is that the same text covers several quite different states. A group that is still too short, a table in order with cards in every hand, and an empty table where someone holds more than one card all read alike.

That matters because of where the call comes from. FinalizeGameRound is called by the headless game runner, by the replay of a recorded game and by the table session. In a long simulation or a replay, the exception text is probably the only thing left once the failure reaches a log, and the present text merely repeats the condition that was tested. The information needed to explain it is all in the GameState at the moment of the throw, so that is the place to collect it.

I want the message to answer two questions separately, since two conditions must fail before the throw is reached. The first is why nobody has won. WhyNoRoundWinner answers it by calling AreAllGroupsComplete: if that is true, the missing thing is an empty hand, and otherwise it lists the groups that fail IsGroupValid with their id and card count. The second is why this is no dead end. WhyNoDeadEnd answers it with the number of groups when the table is not empty, and otherwise with the indices of the players who hold more than one card. DescribeRound then adds the context: finished rounds, player on turn and the size of each hand.

Take a table with one group, id 305, holding two cards, one finished round, player 1 on turn, and two players with 0 and 7 cards. Today the text is "FinalizeGameRound without a round winner", which is puzzling because player 0 does have an empty hand. With the change it continues with ": incomplete groups #305 (cards: 2); no dead end: groups on the table: 1; finished rounds 1, player on turn 1, cards in hands 0 7". The reader sees at once that the group is what blocks the win.

Now take an empty table in the first round, player 0 on turn, and hands of 5, 1 and 3 cards. The present text is exactly the same as before. The new one continues with ": no hand is empty; no dead end: more than one card with players 0 2; finished rounds 0, player on turn 0, cards in hands 5 1 3". Player 1 is rightly absent from the dead-end part, because that rule accepts a hand of one card.

I considered writing a line to a standard stream instead, but nothing in these lines logs, and a rules class that prints would disturb its callers. Logging at the winner check would also be noisy, because the computer players probably run that check many times on copies of the state. An exception text costs nothing until the failure happens: the three helpers are called only inside the branch that throws. I also keep them as free functions in unnamed namespaces. They need only public members of GameState, so the header stays as it is, and the two that explain a rule can stand right after that rule, where a maintainer who alters it will notice them.

The edge cases are small. With no players, DescribeRound must not read the first player, so it reports 0 finished rounds and an empty list of hands. WhyNoDeadEnd needs no branch for a player who has gone out, because the throw is reached only without a winner; its comment states that assumption. The helpers take the state by const reference and only read it, and the throw still comes before any roundPoints entry is stored, so a refused call leaves the scores alone. One thing to check is that AreAllGroupsComplete judges a group by the same rule as IsGroupValid, which the header's description of going out suggests. If the two differed, the list of incomplete groups could come out empty.

For compatibility, the type remains std::logic_error and the old sentence remains the beginning of the text, so a handler that catches by type or looks for that sentence still works. A comparison with the complete old text would no longer match, and I should search the callers and tests for one. The branches for a dead end and for a winner keep their scoring.

A test should build the two states above, catch the std::logic_error and check that the text starts with the old sentence and contains "#305 (cards: 2)" in the first case and "players 0 2" in the second. It should also check that roundPoints has the same size for every player afterwards as before the call. I would compare fragments and not the full line, so that a later addition to the context does not break the test.

@@ -1,12 +1,26 @@
 // Going out, the round-end bonus, the dead end, closing a round, and the end and winner of a game.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "rules/GameState.h"
 
 namespace rummy::core {
 
 using Reason = EarnedPoints::Reason;
+
+namespace {
+
+// How far the game has got, for error messages; the hand sizes stand in the order of the players.
+std::string DescribeRound(const GameState& state) {
+  const std::size_t finished = state.players.empty() ? 0 : state.players[0].roundPoints.size();
+  std::string text = "finished rounds " + std::to_string(finished) + ", player on turn " +
+                     std::to_string(state.playerOnTurn) + ", cards in hands";
+  for (const Player& player : state.players) text += " " + std::to_string(player.cards.size());
+  return text;
+}
+
+}  // namespace
 
 int32_t GameState::ComputeCardScorePoints(std::span<const Card> cards) {
   int32_t sum = 0;
@@ -23,6 +37,22 @@
   }
   return -1;
 }
+
+namespace {
+
+// The condition that keeps RoundWinnerPlayerIndex at -1, for error messages. Incomplete groups
+// come first, as they are tested first there.
+std::string WhyNoRoundWinner(const GameState& state) {
+  if (state.AreAllGroupsComplete()) return "no hand is empty";
+  std::string text = "incomplete groups";
+  for (const CardGroup& group : state.groups) {
+    if (group.IsGroupValid()) continue;
+    text += " #" + std::to_string(group.id) + " (cards: " + std::to_string(group.cards.size()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 Player* GameState::RoundWinner() {
   const int32_t index = RoundWinnerPlayerIndex();
@@ -42,12 +72,30 @@
   return std::all_of(players.begin(), players.end(), [](const Player& p) { return p.cards.size() <= 1; });
 }
 
+namespace {
+
+// The condition that keeps IsDeadEnd false in a round without a winner, for error messages.
+std::string WhyNoDeadEnd(const GameState& state) {
+  if (!state.groups.empty()) return "groups on the table: " + std::to_string(state.groups.size());
+  std::string text = "more than one card with players";
+  for (std::size_t i = 0; i < state.players.size(); ++i) {
+    if (state.players[i].cards.size() > 1) text += " " + std::to_string(i);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Points are stored before InitNewGameRound, which sets them to 0 and takes the hands back into
 // the stock.
 void GameState::FinalizeGameRound() {
   const int32_t winner = RoundWinnerPlayerIndex();
   if (winner < 0) {
-    if (!IsDeadEnd()) throw std::logic_error("FinalizeGameRound without a round winner");
+    if (!IsDeadEnd()) {
+      throw std::logic_error("FinalizeGameRound without a round winner: " +
+                             WhyNoRoundWinner(*this) + "; no dead end: " + WhyNoDeadEnd(*this) +
+                             "; " + DescribeRound(*this));
+    }
     for (Player& player : players) player.roundPoints.push_back(player.points);
     InitNewGameRound();
     return;
